The multi-channel TEC window reads the list of spectrometers once, when it opens. A spectrometer opened later never appears, so a window opened too early stays empty. One that is closed stays listed, and its pages keep being refreshed. The list should follow the session's spectrometers while the window is open and no measurement is running. The operator's choice and its pages should stay untouched while that spectrometer is still there. If it goes, its pages should go and the operator should be asked to choose again. That request should also return after a measurement's pause notice has replaced it.

The constructor fills `specBox` from `spectrometers.keys()` and selects index 0 if there is an entry. The tick in `timerEvent` never looks at the keys again: it deals with the pause notice and calls `refreshTopPage`. The window therefore works with whatever was open at the moment it was built, although the device session can open and close spectrometers afterwards.

This fails in two directions. If the window opens with no spectrometer, `onCurrentSpecIndexChanged` gets an empty key, shows the request to choose one and hides the tabs. Nothing ever adds an entry to the box, so the operator has nothing to choose and must reopen the window. If the chosen spectrometer is closed, its key stays selected, the pages built for it stay in `tabs`, and every idle tick refreshes the top one against a key that no longer has a device behind it.

The tick is the natural place to bring the list up to date. The timer already runs without a spectrometer, because the constructor starts it itself as well as through `rebuild`. With `kRefreshMs` at 3000, a change shows within about three seconds when the workbench is idle. A notification from the session would be quicker, but `SessionSpectrometers` is a plain class without signals, and widening it for one window is not justified. Comparing two short string lists every three seconds costs very little.

I put the comparison into a helper in the anonymous namespace that takes the box and the current keys. If the listed keys equal the new ones, it does nothing and returns false. That is the usual tick, and it leaves the box and the pages alone. Otherwise it refills the box with its signals blocked and returns whether the chosen key is now a different one. The signals have to be blocked, because `clear` followed by `addItems` moves the index through intermediate values. Each of them would reach `onCurrentSpecIndexChanged` and could build pages for a spectrometer nobody chose.

The next question is which entry is selected after a refill. If the chosen key is still listed, `findText` finds it at its new position and the choice is kept. If the box was empty before, the first entry is selected, just as the constructor does today. If the chosen key has gone while others remain, I could fall back to the first of them, but I decide against it. The operator may be entering cooler targets for that device, and pages that silently switch to another spectrometer invite sending a target to the wrong one. Leaving the index at -1 shows the existing request, and the operator decides.

Two cases show the difference. Take a window opened while `keys()` is empty, after which a spectrometer "A" opens. Today the box stays empty and the request remains. With the change, the next idle tick compares an empty list with "A", selects index 0, sees the text go from empty to "A" and calls `onCurrentSpecIndexChanged("A")`, which builds the pages. Now take "A" and "B" listed with "A" chosen, and "A" closes. Today both entries stay and the pages of "A" are still refreshed. With the change, the box holds only "B", `findText` returns -1, and the empty text differs from "A", so the pages are dropped and the request appears.

The opposite case matters as much. With "B" chosen at index 1 and "C" opened as a third device at the end, the refill selects index 1 again and the helper returns false. No rebuild happens, so text typed into the pages of "B" and the results of its probes survive. A spectrometer that closes and reopens under the same key between two ticks is not noticed either, and its pages carry on as they do today.

The empty-key branch of `onCurrentSpecIndexChanged` needs a real clean-up. At present it only hides `tabs`, and hidden pages would still be refreshed by a tick. That hardly matters while an empty key occurs only in a window that never had pages, but losing the chosen device now leads there with pages present. The branch therefore removes the pages and clears `pagesKey`, so the stored key no longer claims pages that do not exist.

`rebuild` already contains the loop that takes the pages out, with `removeTab` followed by `deleteLater`. Rather than write it twice, I move it into a second helper that both places use. The helper blocks the signals of `tabs` itself, because in the empty-key branch no surrounding blocker exists, and an unblocked removal would make `onTabCurrentChanged` refresh the remaining pages one after another. Within `rebuild` the two blockers nest, and the outer one still covers adding the new tabs. Deletion stays with the event loop, since a page may still be inside one of its own calls.

The position inside `timerEvent` matters too. The list is compared only after the check for a busy workbench, because a changed choice leads to a rebuild, and that ends in a refresh that may probe a module. Doing so during a measurement would defeat the pause, so a device opened meanwhile appears on the first idle tick afterwards. When the choice has changed, the tick returns straight after `onCurrentSpecIndexChanged`. The rebuild it starts may wait in a local event loop, and the window may be deleted during that wait, so no member can be touched afterwards.

An open drop-down list is a special case. Refilling the box while the operator is pointing at an entry would move the rows under the cursor, and a click could land on the wrong spectrometer. The tick therefore skips the comparison while the view of `specBox` is visible and catches up on a later one. If the operator picks a key that has just closed, the next comparison removes it again.

The message line has a related fault. During a measurement the tick overwrites it with the pause notice even when no spectrometer is chosen. Afterwards the line is hidden only if a key is selected, so without one the pause notice stays, despite the comment saying that the request to select one stays. Since an empty choice is now an ordinary state of a running window, the idle tick calls `onCurrentSpecIndexChanged` with an empty string there, which sets the request again. With no pages left, this repeats harmlessly on every tick.

In the constructor, the same helper replaces the direct filling. On an empty box it selects index 0 if there are keys and leaves the box alone if there are none, which matches today's result. The later direct call still builds the first pages.

A test should open the window without devices, open one and wait for its pages. It should also close the chosen one of two and expect no tabs, no selection and the request, and open a further device while holding a `QPointer` to the first page, which must survive. Finally, it should end a measurement with nothing chosen and expect the request in place of the pause notice.

@@ -2,8 +2,10 @@
  * Holds one tab per TEC module of the chosen spectrometer and refreshes only the tab on top.
  * Choosing a spectrometer or changing the module count leads to rebuild, which replaces all pages
  * and stores the count. A periodic timer drives the refreshes and pauses them while the workbench
- * is busy. A page's refresh can wait in a local event loop, so the timer handling, the closing and
- * the deletion checks are arranged around that.
+ * is busy. The same ticks keep the list of spectrometers in step with the device session; when the
+ * chosen one is gone, its pages go too and the operator is asked to choose again. A page's refresh
+ * can wait in a local event loop, so the timer handling, the closing and the deletion checks are
+ * arranged around that.
  */
 #include "ui/accessories/tec/MultiChannelTECSettingWidget.h"
 #include "ui/widgets/DialogCloseButton.h"
@@ -14,6 +16,7 @@
 #include "ui/accessories/tec/MultiChannelTECItem.h"
 #include "app/WorkbenchState.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -31,6 +34,45 @@
 constexpr int kRefreshMs = 3000;
 constexpr int kMinModules = 1;
 constexpr int kMaxModules = 254;
+
+QStringList listedKeys(const QComboBox *box)
+{
+    QStringList keys;
+    for (int i = 0; i < box->count(); ++i)
+        keys.append(box->itemText(i));
+    return keys;
+}
+
+// Lists the keys in the box without emitting its signals. The chosen key stays chosen while it is
+// among them. A box that was empty chooses its first entry; when the chosen key is gone, nothing
+// is chosen, so that the operator never lands on another device unasked. Returns whether the
+// chosen key changed.
+bool updateSpectrometerList(QComboBox *box, const QStringList &keys)
+{
+    const QStringList listed = listedKeys(box);
+    if (listed == keys)
+        return false;
+    const QString chosen = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(keys);
+    box->setCurrentIndex(listed.isEmpty() ? 0 : box->findText(chosen));
+    return box->currentText() != chosen;
+}
+
+// Takes every page out of the tabs. The signals are blocked, since each removal changes the
+// current tab and would have the next page refreshed.
+void removeAllPages(QTabWidget *tabs)
+{
+    const QSignalBlocker blocker(tabs);
+    while (tabs->count() > 0) {
+        QWidget *old = tabs->widget(0);
+        tabs->removeTab(0);
+        // removeTab only detaches a page without deleting it. Deletion is left to the event
+        // loop, since the page may still be inside one of its own calls.
+        old->deleteLater();
+    }
+}
 } // namespace
 
 MultiChannelTECSettingWidget::MultiChannelTECSettingWidget(SessionSpectrometers &spectrometers, const WorkbenchState *state, QWidget *parent)
@@ -52,11 +94,9 @@
     layout->addWidget(messageLabel);
     layout->addWidget(tabs, 1);
 
-    // The combo is filled before its signal is connected, so the initial selection triggers
-    // nothing; the direct call further down builds the first pages.
-    specBox->addItems(spectrometers.keys());
-    if (specBox->count() > 0)
-        specBox->setCurrentIndex(0);
+    // Filling the combo emits no signal, so the initial selection triggers nothing; the direct
+    // call further down builds the first pages. The ticks update the list from then on.
+    updateSpectrometerList(specBox, spectrometers.keys());
     connect(specBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { onCurrentSpecIndexChanged(specBox->itemText(index)); });
     // editingFinished comes on Enter or loss of focus, so typing 12 does not first build a single
@@ -84,6 +124,9 @@
         messageLabel->setText(tr("请先选择光谱仪"));
         messageLabel->setVisible(true);
         tabs->setVisible(false);
+        // Pages of a spectrometer that is gone would still be refreshed while hidden.
+        removeAllPages(tabs);
+        pagesKey.clear();
         return;
     }
     messageLabel->setVisible(false);
@@ -119,13 +162,7 @@
         // Removing and adding tabs changes the current one; unblocked, onTabCurrentChanged would
         // refresh pages in the middle of the rebuild.
         const QSignalBlocker blocker(tabs);
-        while (tabs->count() > 0) {
-            QWidget *old = tabs->widget(0);
-            tabs->removeTab(0);
-            // removeTab only detaches a page without deleting it. Deletion is left to the event
-            // loop, since the page may still be inside one of its own calls.
-            old->deleteLater();
-        }
+        removeAllPages(tabs);
         for (int i = 1; i <= count; ++i)
             tabs->addTab(new MultiChannelTECItem(spectrometers, key, uint8_t(i), tabs), tr("模块%1").arg(i));
         tabs->setCurrentIndex(0);
@@ -194,10 +231,21 @@
         messageLabel->setVisible(true);
         return;
     }
-    // Removes the pause notice after a measurement; with no spectrometer chosen, the request to
-    // select one stays.
-    if (!specBox->currentText().isEmpty())
-        messageLabel->setVisible(false);
+    // Spectrometers may have been opened or closed since the last tick. An open drop-down list is
+    // left alone, so that no entry moves under the operator's cursor; a later tick catches up.
+    if (!specBox->view()->isVisible() && updateSpectrometerList(specBox, spectrometers.keys())) {
+        // Building the new pages ends in a refresh, after which this widget may be gone.
+        onCurrentSpecIndexChanged(specBox->currentText());
+        return;
+    }
+    if (specBox->currentText().isEmpty()) {
+        // The pause notice of a measurement may have replaced the request to select a
+        // spectrometer; this shows the request again.
+        onCurrentSpecIndexChanged(QString());
+        return;
+    }
+    // Removes the pause notice after a measurement.
+    messageLabel->setVisible(false);
     refreshTopPage();
 }
 
